The key finder should read string literals the way the compiler does. Today a key written as two adjacent literals, such as "ERR_" "NEW", comes back as two fragments. A line continued with a backslash also goes wrong: inside a literal the break stays in the text and later line numbers slip, after a // comment the continued line is read as code, and between tokens the backslash counts as punctuation. Adjacent literals should be reported as one key, at the line of the first, and continued lines should be followed in those three places, so that the dictionary check sees the real keys.

The dictionary check is only as good as the literals that tokens_of hands on. Each literal becomes one token, and named_keys then judges that token by its shape, by the call it stands in or by the table it belongs to. If the token's text differs from what the compiler puts in the program, the check asks the dictionary about a key that the program never looks up, and the real key goes unchecked.

Adjacent literals are the clearest case. The branch for a double quote pushes one token for every pair of quotes, and the raw string branch does the same. For show_error(ws, "ERR_" "NEW") I therefore get a literal token ERR_ and a literal token NEW, both on line 1. Both are direct arguments of a key-taking call, so both are reported as keys, although the program only ever asks for ERR_NEW.

A quieter variant is "ERR_NEW" "_DESC". The first piece already looks like a complete key, so if ERR_NEW is in the dictionary, that part of the result raises no suspicion. ERR_NEW_DESC, the key that the screen actually uses, is never named. In a test meant to catch untranslated text, a miss like this is worse than a false alarm.

The second cause is the backslash at the end of a line. The compiler removes it together with the newline, but skip_quoted treats it as an ordinary escape and appends both characters to the text. It does not touch line while doing so. A literal broken this way has the wrong text, and every token after it carries a line number that is one too small.

Outside literals the same two characters cause different trouble. The loop for // comments stops at the first newline, so the continued part of the comment is tokenized as code, and a key mentioned there counts as named. Between tokens the backslash falls through to the last branch and becomes a token of kind other. That token can stand between a name and its bracket, or inside a key table written in a macro, and it probably makes the table fail as a literals-only list.

One option is to strip all continuations from the source before tokenizing. It looks simpler, but raw strings must keep theirs, and the line numbers would then need a map back to the source. I prefer a small function that recognises a continuation at a position, and a lambda that steps over it and counts the line. The places that need it can call it, and the raw string branch simply does not.

For joining, I consider a pass over the finished tokens that merges neighbouring literals. By then too much is lost: numbers and character literals leave no token, and an unterminated literal looks like any other. So I join while reading, in add_literal, which appends to the previous token when joins is set and that token is a literal. Otherwise it pushes a new token with its own line.

The joins flag holds the facts that the tokens do not show. It takes the value of closed, so a literal without a closing quote never absorbs the one on the next line, and the present recovery at the end of the line is kept. Numbers and character literals clear it. Identifiers and punctuation need no such step, because they leave a token and the kind test in add_literal sees it.

Directives need one more rule. A line such as #include "list.inc" can be followed directly by a line that starts with a literal, and those two literals do not belong together, because a directive ends with its line. I set directive at a # and let the next real newline clear both flags. A continuation is not a real newline here, so a macro body with "GT_" on one line and "YES" on the next still joins.

Within skip_quoted the order of the tests matters. The continuation is tried first, so its backslash is never mistaken for an escape. After a real escape, a continuation may still stand between the backslash and the character it escapes, so I step over it there too and then take that character. Other escapes stay in the text as written: "A\"B" still yields A\"B. The function now has to report whether it found the closing quote, so the text moves to a reference parameter.

As an example I take a source whose first line is const char* s = "GT_ followed by a backslash, whose second line is YES"; and whose third line is f("GT_NO");. Under the present lines the first literal is GT_, a backslash, a newline and YES, at line 1, and GT_NO is tagged with line 2. Under the new lines the first literal is GT_YES at line 1, and GT_NO is tagged with line 3, where it stands.

For the comment case, a first line // old text ending in a backslash and a second line holding "GT_OLD" give a literal token GT_OLD at line 2 today. With the continuation followed, the second line is part of the comment and yields no token. For show_error(ws, "ERR_" "NEW") the result becomes one literal, ERR_NEW, at line 1. A joined literal keeps the line of its first quote, which matches what the token comment already promises for a single one.

Callers see the same interface: named_keys still returns keys with their lines, and keys_missing_from still takes them. Only sources with adjacent literals or continued lines give different results. Two limits remain that I accept. A literal with a suffix, as in "A"s, puts an identifier token after it, so it does not join the next one. An identifier split by a continuation is still read as two. Neither is a likely way to write a key.

The tests for named_keys compare strings of key and line, so the new cases fit there. I want one for two adjacent literals in a call, one for pieces on separate lines that pins the first line, and one for a raw piece next to an ordinary one. Continuations need a case inside a literal with a later key to pin its line, one in a // comment, one between tokens and one with a carriage return before the newline. An unterminated literal and an #include, each followed by a literal on the next line, should pin that nothing joins.

@@ -1,10 +1,11 @@
 /*
  * Finds the dictionary keys that C++ source text names, using a small tokenizer rather than a
  * parser. tokens_of splits the text into identifiers, literal contents and single punctuation
- * characters, each tagged with the line it starts on. named_keys marks a literal when it has a
- * key's shape, is a direct argument of a key-taking call, or sits in a literals-only brace list
- * bound to a name ending in "keys". It then drops literals passed to the environment functions.
- * keys_missing_from checks the keys found against a dictionary, once per key.
+ * characters, each tagged with the line it starts on. As in the compiler, adjacent literals become
+ * one literal, and a backslash at the end of a line continues the line. named_keys marks a literal
+ * when it has a key's shape, is a direct argument of a key-taking call, or sits in a literals-only
+ * brace list bound to a name ending in "keys". It then drops literals passed to the environment
+ * functions. keys_missing_from checks the keys found against a dictionary, once per key.
  */
 #include "tests/app/named_keys.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// line is where the token starts; for a literal, the line of its opening quote.
+// line is where the token starts; for a literal, the line of its opening quote, and for adjacent
+// literals joined into one, the line of the first opening quote.
 struct token {
     enum kind_t { identifier, literal, other } kind;
     std::string text;
@@ -49,38 +51,80 @@
 bool starts_identifier(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool in_identifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Identifiers, string literals (their text between the quotes) and single
-// characters; comments, white space, character literals and numbers dropped.
+// The length of the line continuation at i, a backslash with the line end ("\n" or "\r\n") right
+// after it, or zero when there is none.
+std::size_t continuation_at(const std::string& s, std::size_t i) {
+    if (s.compare(i, 2, "\\\n") == 0) return 2;
+    if (s.compare(i, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// Identifiers, string literals (their text between the quotes, adjacent ones
+// joined) and single characters; comments, white space, line continuations,
+// character literals and numbers dropped.
 std::vector<token> tokens_of(const std::string& s) {
     std::vector<token> out;
     int line = 1;
     const std::size_t n = s.size();
     std::size_t i = 0;
-    // Escapes stay in the text as written: "A\"B" yields A\"B. The scan stops at a newline, so an
-    // unterminated literal ends with its line, and a closing quote is consumed only when one is
-    // there.
-    const auto skip_quoted = [&](char quote) {  // from just after the opening quote; returns the text
-        std::string text;
+    // True while the last literal may be continued by another: it has its closing quote, and no
+    // number, character literal or end of a directive has followed it. Those leave no token, so
+    // the tokens alone do not show them.
+    bool joins = false;
+    // True from a "#" to the end of its line, continued lines included.
+    bool directive = false;
+    // Steps over a line continuation at i and counts its line; false when there is none.
+    const auto skip_continuation = [&] {
+        const std::size_t length = continuation_at(s, i);
+        if (length == 0) return false;
+        i += length;
+        ++line;
+        return true;
+    };
+    // Reads from just after the opening quote and appends to text; false when the closing quote is
+    // missing. Escapes stay in the text as written: "A\"B" yields A\"B. A line continuation adds
+    // nothing to the text. The scan stops at any other newline, so an unterminated literal ends
+    // with its line, and a closing quote is consumed only when one is there.
+    const auto skip_quoted = [&](char quote, std::string& text) {
         while (i < n && s[i] != quote && s[i] != '\n') {
+            if (skip_continuation()) continue;
+            const bool escape = s[i] == '\\';
+            text += s[i++];
+            if (!escape) continue;
             // The escaped character is taken with its backslash, so an escaped quote does not end
-            // the literal.
-            if (s[i] == '\\' && i + 1 < n) text += s[i++];
-            text += s[i++];
+            // the literal. Line continuations may stand between the two.
+            while (skip_continuation()) {
+            }
+            if (i < n && s[i] != '\n') text += s[i++];
         }
-        if (i < n && s[i] == quote) ++i;
-        return text;
+        if (i >= n || s[i] != quote) return false;
+        ++i;
+        return true;
+    };
+    // Adjacent literals make one token, which keeps the line of the first.
+    const auto add_literal = [&](const std::string& text, int at, bool closed) {
+        if (joins && out.back().kind == token::literal)
+            out.back().text += text;
+        else
+            out.push_back({token::literal, text, at});
+        joins = closed;
     };
     while (i < n) {
+        if (skip_continuation()) continue;
         const char c = s[i];
-        // Newlines inside block comments and raw strings are counted in their own branches,
-        // because those branches jump past them.
+        // Newlines inside block comments, raw strings and line continuations are counted where
+        // those are read, because the reading jumps past them.
         if (c == '\n') {
+            // A literal that ends a directive does not join one on the next line.
+            if (directive) directive = joins = false;
             ++line;
             ++i;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (s.compare(i, 2, "//") == 0) {
-            while (i < n && s[i] != '\n') ++i;
+            // A continued line belongs to the comment as well.
+            while (i < n && s[i] != '\n')
+                if (!skip_continuation()) ++i;
         } else if (s.compare(i, 2, "/*") == 0) {
             // An unterminated block comment runs to the end of the text.
             const std::size_t end = s.find("*/", i + 2);
@@ -91,13 +135,18 @@
         } else if (c == '"') {
             const int at = line;
             ++i;
-            out.push_back({token::literal, skip_quoted('"'), at});
+            std::string text;
+            const bool closed = skip_quoted('"', text);
+            add_literal(text, at, closed);
         } else if (c == '\'') {
             // The contents of character literals are skipped, so '"' never opens a string.
             ++i;
-            skip_quoted('\'');
+            std::string skipped;
+            skip_quoted('\'', skipped);
+            joins = false;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             while (i < n && (in_identifier(s[i]) || s[i] == '.' || s[i] == '\'')) ++i;
+            joins = false;
         } else if (starts_identifier(c)) {
             const std::size_t start = i;
             while (i < n && in_identifier(s[i])) ++i;
@@ -117,7 +166,7 @@
                 const int at = line;
                 line += static_cast<int>(
                     std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(stop), '\n'));
-                out.push_back({token::literal, s.substr(open + 1, stop - open - 1), at});
+                add_literal(s.substr(open + 1, stop - open - 1), at, end != std::string::npos);
                 i = end == std::string::npos ? n : end + close.size();
             } else if (!(i < n && s[i] == '"' && prefix)) {
                 out.push_back({token::identifier, std::move(word), line});
@@ -125,6 +174,7 @@
         } else {
             // Each other character is its own token, so "->" becomes "-" and ">", which calls
             // depends on.
+            if (c == '#') directive = true;
             out.push_back({token::other, std::string(1, c), line});
             ++i;
         }
